Pausing the Live view should hold what it shows. Today, leaving the paused view and coming back replaces its reports with recent ones, and a long pause loses the game's effects. Both should stay until resumed, so a paused moment can be studied at leisure.

While paused, the view's right edge `viewEnd` stays where it was, but `history` does not stay with it. `showEvent` calls `catchUpFromRing` unconditionally, so hiding and showing a paused view rebuilds `history` from the ring. `updateTexts` also fetches `history.effects` from `effectsHistory` whenever no file is opened, paused or not. Both sources are bounded: the ring holds about 65.5 s of reports at 1 kHz, and `effectsHistory` holds 256 entries, about four minutes of status passes.

Take a view paused with `viewEnd` at 100 s and a 10 s span, hidden, and shown again at 220 s. The ring no longer holds anything before roughly 154 s, so the refilled `history` has no report between 90 s and 100 s and the graph is empty. If `showEvent` refills only when not paused, the reports up to 100 s are still there. The effects fail more slowly, even if the view stays on screen. Five minutes after the pause, `since(viewEnd - kKeptUs, true)` can only return entries from about 160 s on, and none of those says what was in force at 100 s.

Moving `viewEnd` to now on show would fill the graph again, but it would discard the moment the user paused on. Simply skipping the effects fetch while paused is not enough either. The last fetch can be slightly old and starts at `viewEnd - kKeptUs`, while `history` may reach further back and the paused view can probably be dragged there. So `setPaused` fetches the effects once, from the first report in `history`, and `updateTexts` leaves them alone until the view resumes.

Resuming needs the same fetch. After `catchUpFromRing` the reports are new but the effects would still be those of the pause, and the plot probably keeps columns it has already computed, so the effects must be current before `refresh` and `redraw`. With no reports there is nothing to read effects against, so the fetch is skipped. A test should pause, hide the view, let more than a minute of reports pass, show it, and check that the first and last report times are unchanged. It should also check that the effects survive more than 256 status replies, and that resuming brings in the new reports.

@@ -187,7 +187,9 @@
 {
     QWidget::showEvent(event);
     // While hidden, refresh does not follow the ring, so history is rebuilt from it on show.
-    catchUpFromRing();
+    // Paused, it keeps the reports it was paused on: the ring may have dropped them since.
+    if (!paused)
+        catchUpFromRing();
     textTimer->start(kTextsMs);
     refresh();
     updateTexts();
@@ -283,8 +285,10 @@
 void LiveView::updateTexts()
 {
     if (!opened) {
-        // The effects are fetched here, four times a second, rather than on every frame.
-        history.effects = session.link.effectsHistory.since(viewEnd - kKeptUs, true);
+        // The effects are fetched here, four times a second, rather than on every frame. Paused,
+        // those setPaused fetched stay: the link drops the old ones after some minutes.
+        if (!paused)
+            history.effects = session.link.effectsHistory.since(viewEnd - kKeptUs, true);
         QStringList parts;
         for (const LinkFigure &figure : linkFigures(measureLinkHealth(session.link)))
             parts << figure.name + QStringLiteral(": ") + figure.value;
@@ -411,6 +415,11 @@
     // Resuming refills history, because the reports that came while paused were not followed.
     if (!paused)
         catchUpFromRing();
+    // The effects of all the reports in history: pausing keeps them, also for dragging back, and
+    // resuming needs those that came meanwhile before the graphs are drawn.
+    if (!history.reports.empty())
+        history.effects =
+            session.link.effectsHistory.since(history.reports.front().timeUs, true);
     refresh();
     redraw();
 }
